When the renderer asks a face or hand for cached skinning matrices, it gets the match skeleton's answer with the figure's root placement still in it, unlike the body's. For posed figures, these requests should be answered as the body's are, so that parts cannot be placed twice.

BodyPartPoseSkeleton::OnPose corrects only one kind of request. For kSkinMatrices it takes the body's root placement off the matrices with TakeRootOff, but any other kind goes to the match's skeleton and comes back as it is. That includes kCachedSkin, which also asks for skinning matrices. FigurePoseSkeleton::OnPose already handles this case for a posed figure: it returns the shared skinBuffer without consulting the match, because every frame is to be skinned from the part itself. The face and hands lack that rule. The player object set uses FIGPOSE_RootMatrix as the figure's placement, so matrices that still contain the root would have it applied twice.

I want both callbacks to give the same answer, so I put it in one small helper, UncachedSkin, and move the explanation there. The alternative is to run TakeRootOff on the kCachedSkin result too. That is unsafe if the pointer refers to storage that outlives the request, because a second request would take the root off again. The existing comment about the skin cache warns of this same hazard.

The new answer applies only when the body part exists and an animation part poses the figure, because only then is there a root to take off. I therefore look up own and body before asking the match for matrices. This should be safe, since PosingPart only finds the part and checks that it has a root pose. Without either part, every kind still returns what the match's skeleton gives, and without a match skeleton the result is still null. The kSkinMatrices path keeps its bone count, ListedMatrices plus own->boneCount.

Take a posed figure whose root translation is (100, 0, 50). Today a kCachedSkin request on its face returns the match's pointer untouched, so any matrices there still include that translation. Afterwards it returns skinBuffer, and a kSkinMatrices request gives matrices relative to the root, as it does now. A test should pin down the skinBuffer pointer for a posed figure's face and hands, and the unchanged pass-through when no part poses the figure.

@@ -62,6 +62,12 @@
   return count;
 }
 
+// The answer to a request for cached skinning matrices (kCachedSkin) of a
+// posed figure or its body part. The skin cache would hand back matrices
+// already taken off their root, and a body part's own answer would still be
+// on it: every frame is skinned from the part itself.
+float* UncachedSkin() { return QXGLAnimationBuffer_State().skinBuffer; }
+
 }  // namespace
 
 bool FigurePoseSkeleton::Load() {
@@ -84,9 +90,7 @@
   CSkeleton* match = nullptr;
   CAnimPart* posing = PosingPart(part, &match);
   if (!posing) return self->rest.Get() ? self->rest.Get()->GetBoneMatrices(part, kind, argument) : nullptr;
-  // The skin cache would hand back matrices already taken off their root:
-  // every frame is skinned from the part itself.
-  if (kind == CSkeleton::kCachedSkin) return QXGLAnimationBuffer_State().skinBuffer;
+  if (kind == CSkeleton::kCachedSkin) return UncachedSkin();
   float* matrices = match->GetBoneMatrices(part, kind, argument);
   if (kind != CSkeleton::kSkinMatrices || !matrices) return matrices;
   float root[kMatrixFloats];
@@ -123,11 +127,13 @@
 float* BodyPartPoseSkeleton::OnPose(void* user, int part, int kind, int argument) {
   auto* self = static_cast<BodyPartPoseSkeleton*>(user);
   CSkeleton* match = self->Match();
-  float* matrices = match ? match->GetBoneMatrices(part, kind, argument) : nullptr;
-  if (kind != CSkeleton::kSkinMatrices || !matrices) return matrices;
+  if (!match) return nullptr;
   const CAnimPart* own = CAnimPartList::GetPart(ANIM_GetBodyPartList(self->kind), part);
   const CAnimPart* body = PosingPart(part, nullptr);
-  if (!own || !body) return matrices;
+  const bool placed = own && body;
+  if (placed && kind == CSkeleton::kCachedSkin) return UncachedSkin();
+  float* matrices = match->GetBoneMatrices(part, kind, argument);
+  if (!placed || kind != CSkeleton::kSkinMatrices || !matrices) return matrices;
   float root[kMatrixFloats];
   RootPlacement(body, root);
   TakeRootOff(matrices, ListedMatrices(*own) + own->boneCount, root);
